The loop-check and capacity tests leave several limits open. When a loop case fails, its text omits whether the model has slave units, so two cases that differ only in that setting read the same. The sixteen-bit sums are shown failing past 32767, but not yielding 32767 itself. The scheme total is said to be rounded, yet it is checked only with a whole sum. Please make failing loop cases distinguishable, and cover the output limit across split loop counts, unit mismatches of one loop, the sixteen-bit limits and the scheme total's rounding and overflow.

I start with the loop table, because its failure text does not do what the comment above the expectation promises. The comment says the settings are streamed so that a failing case can be told apart from the others. The stream writes the outputs, the common and split loops and the three unit counts, but omits hasSlaveUnits. The comment on the table even records that omission as intended.

The omission matters because two cases already differ only in that flag. With 24 outputs, 1 common loop and 1 split loop, and no loops on any unit, the flag decides between Passed and UnitLoopsDiffer. Today either case would print "24 1+1 units 0/0/0" on failure. With the flag in the text, the first prints "24 1+1 without slave units 0/0/0" and the second prints "24 1+1 with slave units 0/0/0". The remark about leaving the flag out then becomes false, so it has to go.

I considered giving each case a name instead. That would touch every row, and a name can drift away from the values it describes. The settings are already the identity of a case, so completing the stream is the smaller and more reliable remedy.

The table itself can say more about when unit loops count. The present case without slave units has zero on all three units. I want one with real counts that disagree: 1 common and 1 split loop use 4 outputs, while 4 and 1 unit loops make 5. Without slave units this must pass, although the same numbers with slave units give UnitLoopsDiffer. For the opposite side, the 48-loop case with 16 loops on each unit is a good base. Taking one loop from each unit in turn gives 47, and adding one to the last unit gives 49, and all of these must be reported as a mismatch.

The output limit is shown in the table by 10 + 15 against 24 and by 9 + 15, which is exactly 24. Both rely on 5 split loops beside common ones. Split loops alone should meet the same limit, so 8 of them, which use 24 outputs, pass and 9, which use 27, do not.

Beyond those rows, I prefer a short loop over split counts from 0 to 8 on a 24-output controller. For each count, the remaining outputs are filled with common loops, so UsedOutputs must be 24 and CheckLoops must pass. At 8 split loops no common loop is left, and at 0 there are only common loops, so both ends of the range are included. Writing these as rows would add many near-identical lines and hide the relation that the common loops are 24 minus three times the split loops.

The same loop can pin the order of the checks. With slave units and 24 loops on the master the setting passes, and with 23 it is UnitLoopsDiffer. Adding one common loop while the master stays at 23 makes both rules fail at once, and LoopsExceedOutputs has to win. Each expectation streams the split count, so a failure names the step it happened in.

The sixteen-bit test states that the sums fail once they pass 32767, but it checks only ordinary small sums and failures. UsedOutputs(32767, 1) would be 32770, so a limit placed slightly too high or too low could go unnoticed. I add 32764 + 3 and 1 + 3 × 10922, which both reach exactly 32767, and then 32765 + 3, which is 32768 and must fail. The product needs its own case as well: 3 × 10923 is 32769, so UsedOutputs fails even with no common loops. For UnitLoops, 32765 + 1 + 1 is the largest permitted sum and 32766 + 1 + 1 fails only when the last unit is added.

The scheme total has a similar gap. Its comment says it is the same sum, rounded, but 450 + 90 is 540 exactly, so any rounding rule gives that answer. The header promises halves to even, and two sums that end in a half settle it. 450 + 0.5 must give 450, which excludes rounding halves up, and 450 + 1.5 must give 452, which excludes cutting the fraction off. Factors of 0.5 are exact in single precision, so the halves are real and not products of representation error.

The last point is the difference between the totals the explorer shows and the scheme's own total. ComputeCapacityTotals holds the split product and the sum as singles, while SchemeTotal returns an Int16. With a common product of 32663, a split product of 104 gives 32767 and still fits. With 105 the single total is simply 32768, whereas SchemeTotal must fail with Overflow. A split product of 3 × 20000 likewise stays an ordinary 60000.

All of these expectations follow from the declared contracts of the functions, so I expect no program code to change. I deliberately do not assert what CheckLoops does when its own sum overflows: it probably passes on the error from UsedOutputs, but its declaration does not promise that. The existing cases stay as they are, and the additions only narrow what a wrong implementation could get away with.

@@ -20,24 +20,31 @@
 TEST(LoopChecks, TheFirstFailureIsReported)
 {
     // The settings are the outputs, the common and split loops, a flag that turns the unit-loop
-    // check on, then the master and two slave loop counts; the flag is left out of the failure
-    // text.
+    // check on, then the master and two slave loop counts.
     const struct {
         LoopSettings loops;
         LoopCheck expected;
     } cases[] = {
         {{24, 10, 5, false, 0, 0, 0}, LoopCheck::LoopsExceedOutputs},  // 10 + 15 > 24
         {{24, 9, 5, false, 0, 0, 0}, LoopCheck::Passed},               // exactly 24
+        {{24, 0, 9, false, 0, 0, 0}, LoopCheck::LoopsExceedOutputs},   // 3 × 9 = 27 > 24
+        {{24, 0, 8, false, 0, 0, 0}, LoopCheck::Passed},               // 3 × 8, exactly 24
         {{24, 0, 0, false, 0, 0, 0}, LoopCheck::NoLoops},
         {{0, 0, 0, false, 0, 0, 0}, LoopCheck::NoLoops},
         {{-3, 0, 0, false, 0, 0, 0}, LoopCheck::LoopsExceedOutputs},
         {{24, 0, 1, false, 0, 0, 0}, LoopCheck::Passed},
         // Unit loops count only with slave units, and must add up to the outputs used.
         {{24, 1, 1, false, 0, 0, 0}, LoopCheck::Passed},
+        {{24, 1, 1, false, 4, 1, 0}, LoopCheck::Passed},
         {{24, 1, 1, true, 4, 0, 0}, LoopCheck::Passed},
         {{24, 1, 1, true, 4, 1, 0}, LoopCheck::UnitLoopsDiffer},
         {{24, 1, 1, true, 0, 0, 0}, LoopCheck::UnitLoopsDiffer},
         {{48, 48, 0, true, 16, 16, 16}, LoopCheck::Passed},
+        // One loop missing on any of the three units, or one too many, is a mismatch.
+        {{48, 48, 0, true, 15, 16, 16}, LoopCheck::UnitLoopsDiffer},
+        {{48, 48, 0, true, 16, 15, 16}, LoopCheck::UnitLoopsDiffer},
+        {{48, 48, 0, true, 16, 16, 15}, LoopCheck::UnitLoopsDiffer},
+        {{48, 48, 0, true, 16, 16, 17}, LoopCheck::UnitLoopsDiffer},
         {{24, 22, 1, true, 4, 0, 0}, LoopCheck::LoopsExceedOutputs},
         {{24, 0, 0, true, 4, 0, 0}, LoopCheck::NoLoops},
     };
@@ -46,8 +53,32 @@
         // The settings are streamed so that a failing case can be told apart from the others in
         // the same table.
         EXPECT_EQ(CheckLoops(l), c.expected)
-            << l.totalOutputs << " " << l.commonLoops << "+" << l.splitLoops << " units "
+            << l.totalOutputs << " " << l.commonLoops << "+" << l.splitLoops
+            << (l.hasSlaveUnits ? " with" : " without") << " slave units "
             << l.masterLoops << "/" << l.slave1Loops << "/" << l.slave2Loops;
+    }
+}
+
+// Each split loop takes the place of three common ones. For every number of split loops that 24
+// outputs can hold, filling the rest with common loops passes and one more common loop is too many.
+TEST(LoopChecks, TheOutputLimitHoldsForEverySplitCount)
+{
+    for (Int16 split = 0; split <= 8; ++split) {
+        LoopSettings l;
+        l.totalOutputs = 24;
+        l.commonLoops = static_cast<Int16>(24 - 3 * split);
+        l.splitLoops = split;
+        EXPECT_EQ(UsedOutputs(l.commonLoops, l.splitLoops), 24) << split << " split loops";
+        EXPECT_EQ(CheckLoops(l), LoopCheck::Passed) << split << " split loops";
+
+        l.hasSlaveUnits = true;
+        l.masterLoops = 24;
+        EXPECT_EQ(CheckLoops(l), LoopCheck::Passed) << split << " split loops";
+        l.masterLoops = 23;
+        EXPECT_EQ(CheckLoops(l), LoopCheck::UnitLoopsDiffer) << split << " split loops";
+        // Now both rules are broken, and the outputs are reported.
+        ++l.commonLoops;
+        EXPECT_EQ(CheckLoops(l), LoopCheck::LoopsExceedOutputs) << split << " split loops";
     }
 }
 
@@ -68,6 +99,14 @@
 {
     EXPECT_EQ(UsedOutputs(4, 2), 10);
     EXPECT_EQ(UnitLoops(4, 3, 2), 9);
+    // 32767 itself is still a result; 32768 is not.
+    EXPECT_EQ(UsedOutputs(32764, 1), 32767);
+    EXPECT_EQ(UsedOutputs(1, 10922), 32767);
+    EXPECT_EQ(UnitLoops(32765, 1, 1), 32767);
+    EXPECT_TRUE(failsWith([] { UsedOutputs(32765, 1); }, ErrorKind::Overflow));
+    EXPECT_TRUE(failsWith([] { UnitLoops(32766, 1, 1); }, ErrorKind::Overflow));
+    // The split loops alone can pass the limit: 3 × 10923 = 32769.
+    EXPECT_TRUE(failsWith([] { UsedOutputs(0, 10923); }, ErrorKind::Overflow));
     EXPECT_TRUE(failsWith([] { UsedOutputs(32767, 1); }, ErrorKind::Overflow));
     EXPECT_TRUE(failsWith([] { UnitLoops(32767, 1, 0); }, ErrorKind::Overflow));
 }
@@ -96,5 +135,22 @@
     EXPECT_EQ(SchemeTotal(15, 30, 9, 10.0f), 540);
 }
 
+// Exact halves go to the even neighbour, down as well as up.
+TEST(CapacityTotals, TheSchemeTotalRoundsHalvesToEven)
+{
+    EXPECT_EQ(SchemeTotal(15, 30, 1, 0.5f), 450);  // 450.5
+    EXPECT_EQ(SchemeTotal(15, 30, 3, 0.5f), 452);  // 451.5
+}
+
+// The split product and the sum are singles and may pass 32767; the scheme total may not.
+TEST(CapacityTotals, TheSchemeTotalIsSixteenBit)
+{
+    EXPECT_EQ(ComputeCapacityTotals(0, 0, 3, 20000.0f).split, 60000.0f);
+    // 367 × 89 = 32663, so a split product of 104 just fits and 105 does not.
+    EXPECT_EQ(SchemeTotal(367, 89, 1, 104.0f), 32767);
+    EXPECT_EQ(ComputeCapacityTotals(367, 89, 1, 105.0f).total, 32768.0f);
+    EXPECT_TRUE(failsWith([] { SchemeTotal(367, 89, 1, 105.0f); }, ErrorKind::Overflow));
+}
+
 }  // namespace
 }  // namespace corvana::engine
